The play frame can name either the keyboard's Enter or the pad's B button in its use cue, and the pause panel has its own resume wording for a pad. The play-frame tests don't check either pad wording, so a pad player could be told to press the wrong control and the tests would still pass. Please cover the use cue for both keys, including that a running game message keeps it off the frame, and the pad's resume line replacing the keyboard's on the pause panel. Drawing behaviour must stay as it is.

The gap shows in the test that compares an alive frame with the composed scene. It calls `draw_play_frame(fb, memory, game)` and leaves the view at its default. `PlayView` carries a `use_key` field whose default is `UseKey::Enter`, so that comparison only ever runs with the keyboard's key. If the play frame ignored `use_key` altogether, this test would give the same result.

Two pieces of pad wording matter to a player. The first is the cue in the message bar's place, which says what the use key would do and begins with the name of the key. The second is the line under the PAUSED heading. From the declarations, I know that the play frame always draws the keyboard's resume line, and that `draw_resume_line` with `ResumeControl::Pad` is meant to go over it. Both are plain text that can go wrong without anything else in the picture changing, so they need checks of their own.

For the cue I want a situation where the action is certain. I put an oil can exactly at `game.hero.pos` in a quiet game in scene 0, where the message timer is zero. The use key should then take the can, and the documented wording gives "ENTER: TAKE OIL CAN" for the default view and "PAD B: TAKE OIL CAN" for `UseKey::PadB`. I write both lines out as literals. Taking the expected text from `enter_cue_text` would only show that the frame agrees with that function, and would miss a wrong name that both share.

The next question is how to find the line. `shows_text` needs an exact column and row, and the row of the cue inside the message band is not something this test should fix. The font module already offers `TextRecord`, which notes every text that `draw_text` is asked to draw while the record lives. A small helper, `frame_writes`, draws one frame under such a record and reports whether a given line was among the texts. The trade-off is that it proves the line was written, not that it is legible at a certain place. For the name of the key, that is the right question.

The helper makes a new `Framebuffer` and `FrameMemory` on each call, so no hold or cached scene passes from one question to the next. The record is declared after the vector it fills, so it is destroyed first and never points at a dead vector.

Each view is checked in both directions. With the default view the Enter line must be written and the pad line must not, and with `UseKey::PadB` the reverse must hold. Checking only for presence would accept a frame that writes both. After that the test sets `message_timer` to 2.0, and neither line may be written, because the cue gives way to the game's own message.

That last rule also lets me extend the scene comparison safely. Its game already has `message_timer` at 2.0, so no cue line should be drawn for either key, and the frame must equal the composed scene in both cases. Today one frame per room is compared; with the loop over both keys there are two, so the four rooms give eight comparisons instead of four. The expected pixels still come from `scene_of(game, true)`, and the Enter case remains exactly the check that exists now, because Enter is the default.

For the pause panel, the frame is drawn with `paused` set and `use_key` at `PadB`. It must still show "PRESS P TO GO ON" at row 71, since `use_key` is about the cue and not the resume line. Then `draw_resume_line` draws the pad's wording, and "PRESS START TO GO ON" must stand centred on the same row in green. I keep the two steps separate because the program does: folding them into one expectation on `draw_play_frame` would ask for something it does not promise.

The widths make this check stronger than it looks. The keyboard line has 16 characters, so it is 96 pixels wide and starts at column 144. The pad line has 20 characters, so it is 120 pixels wide, starts at column 132 and contains every cell of the shorter line. `shows_text` fails if any pixel inside those cells has the colour without belonging to a glyph, so a leftover green stroke of the old line would be caught. I also check the PAUSED heading at row 61 and the first help line at row 88 afterwards, because clearing too tall a strip would damage one of them.

Nothing outside the tests has to change. I include `draw/enter_cue.hpp` and `raster/font.hpp` directly, since the tests now use `UseKey` and `TextRecord` by name. The exact cue wording and the pad line's centring and colour rest on the documented behaviour, so they still have to be confirmed by running the tests.

@@ -11,8 +11,10 @@
 #include <string>
 #include <vector>
 
+#include "draw/enter_cue.hpp"
 #include "draw/scene_parts.hpp"
 #include "frame_test_util.hpp"
+#include "raster/font.hpp"
 #include "sim/hazards.hpp"
 
 namespace pelko {
@@ -27,6 +29,17 @@
 
 // Packed 0xRRGGBB colours that the overlay checks compare against exactly.
 constexpr uint32_t white = 0xFFFFFF, green = 0x00FF00, yellow = 0xFFFF00, cyan = 0x00FFFF;
+
+// Whether a first play frame of the game writes exactly this line of text, wherever it stands.
+bool frame_writes(const Game& game, PlayView view, const std::string& line) {
+    Framebuffer fb;
+    FrameMemory memory;
+    std::vector<DrawnText> texts;
+    const TextRecord record(texts);
+    draw_play_frame(fb, memory, game, view);
+    return std::any_of(texts.begin(), texts.end(),
+                       [&line](const DrawnText& t) { return t.text == line; });
+}
 
 // ---- The pixel-sync hold ----
 
@@ -274,6 +287,23 @@
     }
 }
 
+// The play frame draws the keyboard's resume line whatever use_key says, and the pad's line goes
+// over it. The pad's line is the longer one, so its cells cover all of the keyboard's: any green
+// left over from that would fail the check.
+TEST(Overlays, ThePadsResumeLineReplacesTheKeyboards) {
+    const std::string keyboard = "PRESS P TO GO ON", pad = "PRESS START TO GO ON";
+    Framebuffer fb;
+    FrameMemory memory;
+    draw_play_frame(fb, memory, quiet_game(0), {.paused = true, .use_key = UseKey::PadB});
+    EXPECT_TRUE(shows_text(fb, keyboard, centre(keyboard), 71, green));
+    draw_resume_line(fb, ResumeControl::Pad);
+    EXPECT_TRUE(shows_text(fb, pad, centre(pad), 71, green));
+    // The heading above the line and the first control below it stay whole.
+    EXPECT_TRUE(shows_text(fb, "PAUSED", centre("PAUSED"), 61, yellow));
+    const std::string first = "ARROWS / WASD: ONE AXIS AT A TIME";
+    EXPECT_TRUE(shows_text(fb, first, centre(first), 88, white));
+}
+
 // Help lines are centred at y 88 + 12 * i, so the eighth line falls at 88 + 84 = 172, the row the
 // previous test checks.
 TEST(Overlays, EveryControlLineOfTheHelpPage) {
@@ -301,10 +331,14 @@
         Game game = quiet_game(room);
         game.message_timer = 2.0f;
         game.clock = 3.3f;
-        Framebuffer fb;
-        FrameMemory memory;
-        draw_play_frame(fb, memory, game);
-        EXPECT_EQ(fb.pixels, scene_of(game, true).pixels);
+        // The running message keeps the use cue's line away, whichever key it would name.
+        for (const UseKey key : {UseKey::Enter, UseKey::PadB}) {
+            SCOPED_TRACE(static_cast<int>(key));
+            Framebuffer fb;
+            FrameMemory memory;
+            draw_play_frame(fb, memory, game, {.use_key = key});
+            EXPECT_EQ(fb.pixels, scene_of(game, true).pixels);
+        }
     }
 }
 
@@ -320,6 +354,21 @@
         draw_play_frame(fb, memory, game, {.overlay = page});
         EXPECT_EQ(fb.pixels, scene_of(game, true).pixels);
     }
+}
+
+// An oil can lies at the hero's feet, so the use key would take it. The cue names the key the view
+// asks for and no other, and gives way to a message of the game's own.
+TEST(PlayFrame, TheUseCueNamesTheKeyInUse) {
+    const std::string enter = "ENTER: TAKE OIL CAN", pad = "PAD B: TAKE OIL CAN";
+    Game game = quiet_game(0);
+    game.floor_objects = {{.room = 0, .pos = game.hero.pos, .item = Item::Oil}};
+    EXPECT_TRUE(frame_writes(game, {}, enter));
+    EXPECT_FALSE(frame_writes(game, {}, pad));
+    EXPECT_TRUE(frame_writes(game, {.use_key = UseKey::PadB}, pad));
+    EXPECT_FALSE(frame_writes(game, {.use_key = UseKey::PadB}, enter));
+    game.message_timer = 2.0f;
+    EXPECT_FALSE(frame_writes(game, {}, enter));
+    EXPECT_FALSE(frame_writes(game, {.use_key = UseKey::PadB}, pad));
 }
 
 // ---- Extreme states stay on the planes ----
